The JSON export test only counts each entry's variable names, and checks the names themselves for `systeme` alone. A misspelt or swapped name elsewhere would pass, yet a translation depends on it. Check every entry's names and order against its text, and pin entries with two variables.

For each exported entry, the loop compares the size of `variables` with `vxg::nombre_variables(texte)` and never looks at the names. The only check by name comes after the loop, where `systeme` must export `["e"]`. That entry has a single variable, so it says nothing about order. The table does hold entries with two values: `port_occupe` takes `{port}` then `{e}`, and `extraction_cause` takes `{e}` then `{cause}`. If the export gave `["e", "port"]` for `port_occupe`, the size would still be 2 and the present checks on `variables` would accept it. A translation that places values by name would then probably show the port where the detail belongs.

I prefer not to search the text for braces in the test, because that would be a second definition of what a variable part is, and it could drift from the program's own. Instead I put each exported name back in braces and pass the results to `vxg::remplir_erreur` as values. If the names and their order are right, the result is the text itself. This relies on a filled value not being read again as a variable part, which still has to hold for values such as `{e}`. With `["port", "e"]`, the values `{port}` and `{e}` rebuild the text of `port_occupe`. With `["e", "port"]`, the two parts come out swapped and the comparison fails.

The round trip uses the program's own filling function, so I also want a few expectations written out by hand. The `systeme` lookup becomes a short list of cases that keeps `["e"]` and adds `["port", "e"]` and `["e", "cause"]`. Each case still asserts that the entry exists before reading it, and the code now appears in the message if it does not.

An entry without variables gives an empty list of values, and its text must come back unchanged. When the count is already wrong, the size check reports it, so I only attempt the round trip when the sizes agree. That way `remplir_erreur` is not called with too few values, a case whose behaviour this test has no reason to depend on.

@@ -45,13 +45,30 @@
     // The front end finds the entry back from the bytes alone: two entries may not share a text.
     EXPECT_TRUE(textes.insert(texte).second) << "texte en double : " << texte;
     EXPECT_EQ(e.at("variables").size(), vxg::nombre_variables(texte)) << code;
+    // The names count too: put back in braces, in the order given, they rebuild the text.
+    std::vector<std::string> accolades;
+    for (const auto& nom : e.at("variables")) accolades.push_back("{" + nom.template get<std::string>() + "}");
+    if (accolades.size() == vxg::nombre_variables(texte)) {
+      const std::vector<std::string_view> valeurs(accolades.begin(), accolades.end());
+      EXPECT_EQ(vxg::remplir_erreur(texte, valeurs), texte) << code;
+    }
     if (genre == "code") {
       EXPECT_EQ(texte, code) << "un code voyage tel quel";
     }
   }
-  auto interne = std::find_if(table.begin(), table.end(), [](const auto& e) { return e["code"] == "systeme"; });
-  ASSERT_NE(interne, table.end());
-  EXPECT_EQ((*interne)["variables"], nlohmann::json::array({"e"}));
+  struct Cas {
+    std::string code;
+    std::vector<std::string> variables;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"systeme", {"e"}},
+           {"port_occupe", {"port", "e"}},
+           {"extraction_cause", {"e", "cause"}},
+       }) {
+    auto entree = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e["code"] == c.code; });
+    ASSERT_NE(entree, table.end()) << c.code;
+    EXPECT_EQ((*entree)["variables"], nlohmann::json(c.variables)) << c.code;
+  }
 }
 
 // Every error value is built from the table: no text of its own inside std::unexpected(…). Text that
